The functions that turn stored review codes into printed words do the same job in several ways: comparison chains, switches, a list read by position and nested branches. To check which word a code prints, or which document explains a rating, a maintainer has to trace control flow, and it is easy to miss what an unlisted code gives. For scope, business type, the HM codes, permit, inactivation reason, rating, critical mark, the unfit answers and the explanation document, codes should be readable next to their texts, with the outcome for an unlisted code plainly stated. All results must stay as they are.

The functions I am looking at all answer one question: which text belongs to this stored code? They answer it in different shapes. Business, HmCarrShip, HmPackage, PermitRequired and RatingWord compare against one literal after another, UnfitAnswer and UnfitRule use a switch, InactivationReason reads a QStringList by position, and ExplanationDocument nests branches two levels deep. The facts are simple pairs, but a reader has to follow control flow to get them.

The part that really differs between these functions is what happens to a code that has no word. HmCarrShip and HmPackage return the code itself, Business returns "Other", PermitRequired returns "N/A", RatingWord returns "UNKNOWN", CriticalMark returns a single blank and the two unfit functions return an empty string. Today that choice is simply the last return of a chain or the default of a switch. I want it to be an explicit argument, so that nobody overlooks it when adding a code.

So I introduce one small lookup, wordOf, that takes a table of pairs, the code and the text for an unlisted code. The table type is a QList of QPair of const char*, named CodeWords. The comparison is the same case-sensitive comparison with QLatin1String that the chains use, and it covers the whole code, so "a" still does not match "A". The words in these tables are plain ASCII, so QString::fromLatin1 produces the same text as the QStringLiteral it replaces.

I considered a QHash from QString to QString instead. It would have to wrap every entry in QStringLiteral or build strings implicitly, and it gains nothing for tables of two to seven entries. Its value function does accept a default, but a linear search over literals keeps the pairs short and in the order in which they are written. The cost of the search is negligible beside printing a report.

I also considered letting the lookup treat an empty code specially, because Business and RatingWord return blank for it. That would be wrong for the others: PermitRequired deliberately prints "N/A" for an empty value, and CriticalMark gives its single blank. The two functions that need the early return therefore keep it in front of the lookup. No table contains an empty code, so elsewhere an empty code takes the same path as an unlisted one, as it does now.

Scope needs two words for each place, depending on whether the review type is "A". Two tables, one for audits and one for the rest, show that better than a conditional expression inside each branch. With place "T" and review type "A", the present code takes the second if and returns "Terminal or Division"; the new code picks the audit table and finds the same text. A place such as "X" comes back as "X" in both, because the place is also passed as the text for an unlisted code.

InactivationReason is the one where the position carries the meaning: code "3" becomes the index 2, and a length test and a bounds check guard the access. When the code stands beside its word, both guards become unnecessary. "3" still gives "Letter". "12" has two characters, so the present code turns it into 0 and returns "12"; in the table it is simply not found and comes back as "12". The same holds for "03", which must not start to match "3".

The unfit functions behave differently here, and that difference is easy to break. They pass the value through codeNumber, which trims it and parses it, so " 4 " and "04" both count as 4. Looking up the raw text would lose that. I therefore keep codeNumber and search for QString::number of its result. For " 4 " in UnfitAnswer, the switch reaches case 4 and returns "No" today; the new code searches for "4" and also returns "No".

A value that is not a number gives 0 from codeNumber, and neither unfit table lists "0", so "4A" still prints blank. UnfitRule has no entry for 5 or 7, and I leave those gaps as they are, with a comment saying that such numbers print blank. The comment inside codeNumber speaks of cases and a default, which will no longer exist, so it has to speak of the tables instead.

ExplanationDocument is not a plain pair lookup, since its answer depends on the rating, the operation, the rule and the permit. Still, each of its branches amounts to a row: a rating, an interstate flag, a list of rules and two document names, one for a required permit and one for the other case. I give it its own local row type instead of forcing it into CodeWords. The rules stay a QStringList so that IsOneOf keeps doing the membership test, including its refusal of an empty code.

The intrastate rows need care. The present code returns before it looks at the rule when interstate is false, so the rule must not matter there. The loop accepts an intrastate row without asking IsOneOf, and the rules in such a row are left empty. Where the permit makes no difference, as for "SatSt", "Sat" and "UnsatFol", both names in the row are the same. That is a small repetition, but it keeps one selection expression for all rows.

Two inputs show that the results agree. Rating "C", interstate, rule "4" and permit "T" reach the Cond60 branch today and give "Cond60HMP"; in the new code the first row fails on the interstate flag, the second on the rule, and the third matches and gives "Cond60HMP". Rating "S", interstate, with rule "5" finds no branch today and ends in the empty result; no row for "S" lists "5", so the loop finishes and the result is empty again.

For callers nothing changes. The signatures stay the same, and the reports hand most of these texts straight to setCaption, so they print what they print now. The tables are function-local statics, built on first use and never modified, which fits with functions that keep no changing state. The note at the top of the source should mention the tables, since it already explains that an unknown code ends differently from function to function.

The tests already compare ExplanationDocument with an expected document for given inputs, and those checks must pass as they stand. Beyond that, the cases worth pinning down are the ends of the tables: "03" and "12" for InactivationReason, " 4 ", "04", "7" and "4A" for UnfitRule, an empty value for Business, RatingWord and PermitRequired, and an unlisted code for CriticalMark, which must give one blank and not an empty string. For ExplanationDocument I would add an intrastate rating with an empty rule, because that is where a careless row match would go wrong.

@@ -3,6 +3,8 @@
  * keep no changing state: they take single values or a row as a QVariantMap and return text, flags
  * or small structs, and the calling report decides where these go. How an unknown code ends
  * differs between the functions: it comes back unchanged, turns blank or becomes a fixed word.
+ * Most lists of codes and their words stand as tables, and the call of wordOf that searches one
+ * names this end.
  * PartBRating builds on RatingWord and ExplanationDocument, and HasInterstateOperation settles the
  * interstate question for it and for AsksStreamlinedQuestion.
  */
@@ -22,10 +24,23 @@
     return row.value(QLatin1String(column)).toString();
 }
 
+// Stored codes, each with the word it prints as, both in plain ASCII.
+using CodeWords = QList<QPair<const char*, const char*>>;
+
+// The word that stands beside the code in the table, or unlisted when the code is not there. The
+// whole code has to match, in the same case: "a" does not find "A". No table lists an empty code,
+// so an empty one ends as unlisted too, unless the calling function has answered it before.
+QString wordOf(const CodeWords& words, const QString& code, const QString& unlisted) {
+    for (const auto& [listed, word] : words)
+        if (code == QLatin1String(listed))
+            return QString::fromLatin1(word);
+    return unlisted;
+}
+
 // A code as a small number: trimmed, 0 when empty or not a number.
 int codeNumber(const QString& value) {
-    // " 4 " gives 4 and "4A" gives 0. The cases of UnfitAnswer and UnfitRule start at 1, so 0
-    // lands in their default and prints blank.
+    // " 4 " gives 4 and "4A" gives 0. The tables of UnfitAnswer and UnfitRule start at 1, so 0 is
+    // not found there and prints blank.
     bool ok = false;
     const int n = value.trimmed().toInt(&ok);
     return ok ? n : 0;
@@ -66,26 +81,19 @@
 // Operation", with another type "Principal Office". A place other than "P" or "T" prints as its
 // own code.
 QString Scope(const QString& place, const QString& revType) {
-    const bool audit = revType == QLatin1String("A");
-    if (place == QLatin1String("P"))
-        return audit ? QStringLiteral("Entire Operation") : QStringLiteral("Principal Office");
-    if (place == QLatin1String("T"))
-        return audit ? QStringLiteral("Terminal or Division") : QStringLiteral("Terminal");
-    return place;
+    static const CodeWords audit = {{"P", "Entire Operation"}, {"T", "Terminal or Division"}};
+    static const CodeWords other = {{"P", "Principal Office"}, {"T", "Terminal"}};
+    return wordOf(revType == QLatin1String("A") ? audit : other, place, place);
 }
 
 QString Business(const QString& org) {
     if (org.isEmpty())
         return {};
-    if (org == QLatin1String("A"))
-        return QStringLiteral("Individual");
-    if (org == QLatin1String("B"))
-        return QStringLiteral("Partnership");
-    if (org == QLatin1String("C"))
-        return QStringLiteral("Corporation");
+    static const CodeWords words = {
+        {"A", "Individual"}, {"B", "Partnership"}, {"C", "Corporation"}};
     // An empty code has already returned blank, so "Other" stands for a code that is filled in but
     // is not A, B or C.
-    return QStringLiteral("Other");
+    return wordOf(words, org, QStringLiteral("Other"));
 }
 
 OperationTexts Operations(const QVariantMap& r) {
@@ -164,24 +172,15 @@
 }
 
 QString HmCarrShip(const QString& code) {
-    if (code == QLatin1String("B"))
-        return QStringLiteral("Carr./Ship.");
-    if (code == QLatin1String("C"))
-        return QStringLiteral("Carried");
-    if (code == QLatin1String("S"))
-        return QStringLiteral("Shipped");
+    static const CodeWords words = {{"B", "Carr./Ship."}, {"C", "Carried"}, {"S", "Shipped"}};
     // An unknown code prints as it is stored, and so does an empty one.
-    return code;
+    return wordOf(words, code, code);
 }
 
 QString HmPackage(const QString& code) {
-    if (code == QLatin1String("A"))
-        return QStringLiteral("Bulk/Non-Bulk");
-    if (code == QLatin1String("B"))
-        return QStringLiteral("Bulk");
-    if (code == QLatin1String("N"))
-        return QStringLiteral("Non-Bulk");
-    return code;
+    static const CodeWords words = {{"A", "Bulk/Non-Bulk"}, {"B", "Bulk"}, {"N", "Non-Bulk"}};
+    // Ends like HmCarrShip: an unknown or empty code prints as it is stored.
+    return wordOf(words, code, code);
 }
 
 QString WithOther(const QString& description, const QString& other) {
@@ -207,12 +206,9 @@
 }
 
 QString PermitRequired(const QString& permit) {
-    if (permit == QLatin1String("F"))
-        return QStringLiteral("No");
-    if (permit == QLatin1String("T"))
-        return QStringLiteral("Yes");
+    static const CodeWords words = {{"F", "No"}, {"T", "Yes"}};
     // An empty or unknown value prints "N/A", so a missing answer is not mistaken for "No".
-    return QStringLiteral("N/A");
+    return wordOf(words, permit, QStringLiteral("N/A"));
 }
 
 bool ShowsDriverBlock(const QString& revType) {
@@ -280,12 +276,15 @@
 }
 
 QString InactivationReason(const QString& code) {
-    static const QStringList reasons = {"Duplicate Subject Entry", "Merger",          "Letter",
-                                        "Telephone Contact",       "Out-of-Business", "Other"};
-    // The length test keeps longer codes out of the number range: "3" gives "Letter", while "12"
-    // becomes 0 and prints as "12". The bounds check below also protects reasons.at().
-    const int n = code.size() == 1 ? code.toInt() : 0;
-    return n >= 1 && n <= 6 ? reasons.at(n - 1) : code;
+    static const CodeWords words = {{"1", "Duplicate Subject Entry"},
+                                    {"2", "Merger"},
+                                    {"3", "Letter"},
+                                    {"4", "Telephone Contact"},
+                                    {"5", "Out-of-Business"},
+                                    {"6", "Other"}};
+    // The code is compared as text and not as a number: "3" gives "Letter", while "03" and "12"
+    // print as they are stored.
+    return wordOf(words, code, code);
 }
 
 QString Interstate(const QString& code) {
@@ -296,25 +295,19 @@
 QString RatingWord(const QString& rating) {
     if (rating.isEmpty())
         return {};
-    if (rating == QLatin1String("C"))
-        return QStringLiteral("CONDITIONAL");
-    if (rating == QLatin1String("S"))
-        return QStringLiteral("SATISFACTORY");
-    if (rating == QLatin1String("U"))
-        return QStringLiteral("UNSATISFACTORY");
+    static const CodeWords words = {
+        {"C", "CONDITIONAL"}, {"S", "SATISFACTORY"}, {"U", "UNSATISFACTORY"}};
     // A letter outside C, S and U is shown as "UNKNOWN", which keeps it apart from an empty
     // rating, which prints nothing.
-    return QStringLiteral("UNKNOWN");
+    return wordOf(words, rating, QStringLiteral("UNKNOWN"));
 }
 
 QString CriticalMark(const QString& critical) {
-    if (IsOneOf(critical, {"C", "D"}))
-        return QStringLiteral("CRITICAL");
-    if (IsOneOf(critical, {"A", "B"}))
-        return QStringLiteral("ACUTE");
+    static const CodeWords words = {
+        {"A", "ACUTE"}, {"B", "ACUTE"}, {"C", "CRITICAL"}, {"D", "CRITICAL"}};
     // Other codes give a single blank, not an empty string, so a caller cannot use isEmpty() to
     // detect "no mark".
-    return QStringLiteral(" ");
+    return wordOf(words, critical, QStringLiteral(" "));
 }
 
 SectionLines Sections(const QVariantMap& v) {
@@ -345,37 +338,34 @@
     // Only the first character of the rating and of the rule counts.
     const QString r = rating.left(1), u = unfitRule.left(1);
     const bool hmp = permitRequired == QLatin1String("T");
-    // Picks between the two document names by the permit alone; "F" and an empty permit both take
-    // the second.
-    const auto pick = [hmp](const char* withPermit, const char* other) {
-        return QString::fromLatin1(hmp ? withPermit : other);
+    // withPermit is the document for permit "T", other the one for any other permit, "F" and empty
+    // included. Both are the same where the permit makes no difference.
+    struct Row {
+        const char* rating;
+        bool interstate;
+        QStringList rules;  // empty in an intrastate row, where the rule does not count
+        const char* withPermit;
+        const char* other;
     };
-    // The rating comes first, then the operation, then the rule. Rating "C", interstate, rule "4"
-    // and permit "T" give "Cond60HMP"; the same rating without an interstate operation gives
-    // "IntraHMP" whatever the rule says.
-    if (r == QLatin1String("C")) {
-        if (!interstate)
-            return pick("IntraHMP", "CondSt");
-        if (IsOneOf(u, {"1", "2", "3", "8"}))
-            return pick("Cond45HMP", "Cond45");
-        if (IsOneOf(u, {"4", "5", "9"}))
-            return pick("Cond60HMP", "Cond60");
-    } else if (r == QLatin1String("S")) {
-        if (!interstate)
-            return QStringLiteral("SatSt");
-        if (IsOneOf(u, {"1", "2", "3", "4", "8", "9"}))
-            return QStringLiteral("Sat");
-    } else if (r == QLatin1String("U")) {
-        if (!interstate)
-            return pick("IntraHMP", "UnsatSt");
-        if (IsOneOf(u, {"1", "2", "3"}))
-            return pick("Unsat45HMP", "Unsat45");
-        if (IsOneOf(u, {"4", "5"}))
-            return pick("Unsat60HMP", "Unsat60");
-        if (IsOneOf(u, {"8", "9"}))
-            return QStringLiteral("UnsatFol");
-    }
-    // Reached by an unknown or empty rating and by an interstate review whose rule has no branch,
+    static const QList<Row> rows = {
+        {"C", false, {}, "IntraHMP", "CondSt"},
+        {"C", true, {"1", "2", "3", "8"}, "Cond45HMP", "Cond45"},
+        {"C", true, {"4", "5", "9"}, "Cond60HMP", "Cond60"},
+        {"S", false, {}, "SatSt", "SatSt"},
+        {"S", true, {"1", "2", "3", "4", "8", "9"}, "Sat", "Sat"},
+        {"U", false, {}, "IntraHMP", "UnsatSt"},
+        {"U", true, {"1", "2", "3"}, "Unsat45HMP", "Unsat45"},
+        {"U", true, {"4", "5"}, "Unsat60HMP", "Unsat60"},
+        {"U", true, {"8", "9"}, "UnsatFol", "UnsatFol"}};
+    // Rating "C", interstate, rule "4" and permit "T" give "Cond60HMP"; the same rating and permit
+    // without an interstate operation give "IntraHMP" whatever the rule says.
+    for (const Row& row : rows) {
+        if (r != QLatin1String(row.rating) || interstate != row.interstate)
+            continue;
+        if (!interstate || IsOneOf(u, row.rules))
+            return QString::fromLatin1(hmp ? row.withPermit : row.other);
+    }
+    // Reached by an unknown or empty rating and by an interstate review whose rule is in no row,
     // such as "6". Callers must expect an empty name.
     return {};
 }
@@ -414,42 +404,27 @@
 }
 
 QString UnfitAnswer(const QString& value) {
-    // The switch sees the trimmed number, so "1" and " 1 " give the same answer.
-    switch (codeNumber(value)) {
-        case 1:
-            return QStringLiteral("Yes - Interstate");
-        case 2:
-            return QStringLiteral("Yes - Intrastate");
-        case 3:
-            return QStringLiteral("Yes - Interstate and Intrastate");
-        case 4:
-            return QStringLiteral("No");
-        default:
-            return {};
-    }
+    static const CodeWords words = {{"1", "Yes - Interstate"},
+                                    {"2", "Yes - Intrastate"},
+                                    {"3", "Yes - Interstate and Intrastate"},
+                                    {"4", "No"}};
+    // The search goes by the number and not by the stored text, so "1", " 1 " and "01" give the
+    // same answer.
+    return wordOf(words, QString::number(codeNumber(value)), QString());
 }
 
 QString UnfitRule(const QString& value) {
-    switch (codeNumber(value)) {
-        case 1:
-            return QStringLiteral("45-Day - Interstate Passenger");
-        case 2:
-            return QStringLiteral("45-Day - Interstate Placardable HM");
-        case 3:
-            return QStringLiteral("45-Day - Interstate Passenger and Placardable HM");
-        case 4:
-            return QStringLiteral("60-Day - no Interstate Passengers or Placardable HM");
-        case 6:
-            return QStringLiteral("Not Applicable");
-        case 8:
-            return QStringLiteral("Follow-up - 45-Day Rule for conditional");
-        case 9:
-            return QStringLiteral("Follow-up - 60-Day Rule for conditional");
-        // A number without a case of its own, such as 7, prints blank, as does text that is not a
-        // number.
-        default:
-            return {};
-    }
+    static const CodeWords words = {
+        {"1", "45-Day - Interstate Passenger"},
+        {"2", "45-Day - Interstate Placardable HM"},
+        {"3", "45-Day - Interstate Passenger and Placardable HM"},
+        {"4", "60-Day - no Interstate Passengers or Placardable HM"},
+        {"6", "Not Applicable"},
+        {"8", "Follow-up - 45-Day Rule for conditional"},
+        {"9", "Follow-up - 60-Day Rule for conditional"}};
+    // A number that is not in the table, such as 7, prints blank, as does text that is not a
+    // number.
+    return wordOf(words, QString::number(codeNumber(value)), QString());
 }
 
 QString ComplianceNumber(const QVariantMap& r) {
